`tellar conform` reports its results only on standard output, as text or as a JSON object of its own shape. Build servers that collect test results cannot read either of them, so a failed check shows up only as a failed step with a log to search. Please add an option `--junit FILE` that also writes the results of a completed run as JUnit XML, with the outcome, the remarks and the duration of each check. The file must be well-formed whatever text a plug-in puts into its faults. What is printed and the exit status for failed checks should stay as they are.

A run of `RunConform` produces one of two things at its end: a JSON document built from `subjects`, or the summary line from `SummaryOf`. Both go through `WriteOutput`, so standard output is the only place where results ever appear. After the flush, a run with failures throws `ProblemsFound`, which becomes exit status 1. A build server therefore learns that something failed, but has to leave the question of which check it was to a person reading the log.

The JSON does not close that gap, because its members are this tool's own. Each subject has a `checks` array, and a reader has to be written for it. JUnit XML is what build servers commonly accept as test results, and the data maps onto it directly: a subject is a test suite, a check is a test case, a fault is a failure, and a check that does not apply is a skipped test.

I make this an additional file and not a third kind of standard output. A person watching the build still wants the text as it appears, and a script may already consume `--json`. With a separate path, `--junit` combines with either of them, and the branch that chooses between JSON and the summary stays untouched.

One piece of data is missing today. `SubjectResults` holds the subject and its `CheckResult` values, and `CheckResult` carries the check name, faults, notes and reason to skip, but no duration. That struct belongs to the code that runs the child processes, so I leave it alone and keep a parallel vector `times` in `SubjectResults`. `RunChecks` appends to both vectors in consecutive statements, so index i in one always belongs to index i in the other.

The duration is measured with `steady_clock` around the expression that either calls `RunInChild` or builds the result for a plug-in that does not load. It therefore includes starting the child process, which is fair, since that is the time the user waits. A check passed over because the plug-in does not load takes practically no time and will usually show 0.000.

I store milliseconds as integers and put the decimal point in myself. `std::to_string` on a double follows the C locale, and a decimal comma in a `time` attribute would make the number useless to a reader. With integers, 1234 milliseconds become `1.234` and 7 milliseconds become `0.007`, and the suite's total is the exact sum of its recorded times.

Escaping is the part that needs the most care, because fault texts are influenced by the plug-in under test. Ampersands, angle brackets and double quotes need entities. Tabs, line feeds and carriage returns need character references, since a parser would otherwise turn them into spaces inside an attribute. Other control characters below 0x20 are not allowed in XML 1.0 even as references, so they have to be replaced.

Bytes that are not UTF-8 are just as harmful, because one of them makes a strict parser reject the whole file. `Json` already has a rule for strings that are not UTF-8, so such strings are an expected case in this tool. `XmlLengthAt` decodes one character and returns 0 for stray continuation bytes, truncated or overlong sequences, surrogates, and the two code points 0xfffe and 0xffff. `XmlText` then writes a question mark for that single byte and continues with the next one, so the readable rest of the message survives.

Take a check `cancel` that runs for 1234 milliseconds and ends with the single fault `left < right & "x"`. Under the present lines the fault reaches standard output only, and no file exists. Under the new lines the test case has `time="1.234"`, and both the `message` attribute and the content of its `failure` element read `left &lt; right &amp; &quot;x&quot;`. If the fault also held a byte 0xff, a `?` would stand in its place.

A result can have both faults and a reason to skip. A test case that is at once failed and skipped would be counted differently by different readers, so faults win: the case gets a `failure` element, is counted under `failures` only, and its reason to skip joins the notes in `system-out`. Without faults, the reason becomes the message of a `skipped` element. When there are several faults, the first one is the message and all of them are in the content, one per line.

The report is written after the final `FlushOutput` and before `ProblemsFound` is thrown. If the path turns out not to be writable, `WriteFile` throws a `std::runtime_error` naming the file, and by then the user already has the printed results. That error takes precedence over `ProblemsFound`, so such a run probably ends with the status of a plug-in that cannot be loaded, which is reported by the same exception type. If the reader of standard output goes away, the command ends before the report, which I accept.

A run that ends early writes no report. A signal leaves `RunChecks` through `throwIfNoted`, and a plug-in that cannot be loaded makes `LoadInChild` throw, so neither reaches the writing. Since `WriteFile` replaces its target only when the new content is complete, there is never half a report, but one from an earlier run stays in place. The help text therefore says that the report is written when all checks have ended.

`kStandardOutput` makes `-` stand for standard output in this tool. A report there would be mixed with the text or the JSON, and handing `-` to `WriteFile` would probably create a file of that name. I refuse it with a message that names the option, before any plug-in is loaded, so that nobody waits through a whole run to find out.

A test should run a passing, a failing and an inapplicable check with `--junit`, parse the file, and compare `tests`, `failures` and `skipped` with the cases inside. It should also pin down a fault holding `<`, `&`, a quote, a control character and a lone 0xff byte, with the file still parsing. Further cases are that `--json` prints the same document with and without `--junit`, that failures still give exit status 1, and that `--junit -` is refused. A subject with none of the checks given to `--only` becomes a suite with `tests="0"`.

@@ -3,7 +3,8 @@
  * plug-in contract, one check at a time through RunInChild. RunConform validates the check names
  * and the optional scene, then asks LoadInChild for the subjects of each plug-in. It runs the
  * wanted checks of each subject with RunChecks and counts failures. Text results are printed as
- * each check ends, while JSON is gathered per subject and printed once at the end. The hidden
+ * each check ends, while JSON is gathered per subject and printed once at the end. With --junit,
+ * the results are also written to a file as JUnit XML, after everything is printed. The hidden
  * --child option with four values makes Run take the child side instead, passing them to
  * RunAsChild.
  */
@@ -39,8 +40,12 @@
     R"(Each check runs in a process of its own with TELLAR_VALIDATE=1. The exit status is 0 when all
 checks are passed, 1 when some are not, and 2 when the plug-in cannot be loaded.
 
+With --junit, a report for build servers is written when all checks have ended. A check that does
+not apply is a skipped test there.
+
 Examples:
   tellar conform build/myrenderer.so
+  tellar conform build/myrenderer.so --junit conform.xml
   tellar conform lantern --only cancel --json
   tellar conform build/mytype.so --scene tests/mytype.json
   tellar conform --list)";
@@ -61,12 +66,14 @@
     // Holds exactly four values when given, as the option's expected(4) requires; empty in the
     // parent.
     std::vector<std::string> child; // the parts of a ChildTask
+    std::string junit;              // the file for the JUnit report; empty: none
 };
 
 /// A subject and the results of its checks.
 struct SubjectResults {
     Subject subject;
     std::vector<CheckResult> results;
+    std::vector<std::chrono::milliseconds> times; // how long each of the results took
 };
 
 // Text --------------------------------------------------------------------------------------------
@@ -156,6 +163,113 @@
         .line();
 }
 
+// JUnit -------------------------------------------------------------------------------------------
+
+/// The number of bytes of the character that begins at `at`; 0 when it is not UTF-8, or when XML
+/// 1.0 cannot hold it.
+std::size_t XmlLengthAt(const std::string& text, std::size_t at) {
+    const unsigned int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xc0 || lead > 0xf7) return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    unsigned int character = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned int byte =
+            at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+        if ((byte & 0xc0) != 0x80) return 0;
+        character = character << 6 | (byte & 0x3f);
+    }
+    // The least character that needs 2, 3 and 4 bytes; a smaller one is an overlong sequence.
+    constexpr unsigned int kLeast[] = {0x80, 0x800, 0x10000};
+    const bool isSurrogate = character >= 0xd800 && character <= 0xdfff;
+    const bool isAllowed = character >= kLeast[length - 2] && character <= 0x10ffff &&
+                           !isSurrogate && character != 0xfffe && character != 0xffff;
+    return isAllowed ? length : 0;
+}
+
+/// Escaped for content and for attributes. A byte that XML cannot hold becomes a question mark.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = XmlLengthAt(text, at);
+        const char first = text[at];
+        if (length == 0)
+            out += '?';
+        else if (length == 1 && first < ' ') // a parser would make a space of it in an attribute
+            out += "&#" + std::to_string(static_cast<int>(first)) + ';';
+        else if (first == '&')
+            out += "&amp;";
+        else if (first == '<')
+            out += "&lt;";
+        else if (first == '>')
+            out += "&gt;";
+        else if (first == '"')
+            out += "&quot;";
+        else
+            out.append(text, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
+std::string XmlLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + XmlText(line);
+    return text;
+}
+
+std::string XmlAttribute(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + XmlText(value) + '"';
+}
+
+/// Seconds with three decimals, and with a point in every locale: "0.007".
+std::string SecondsOf(std::chrono::milliseconds time) {
+    const std::string rest = std::to_string(time.count() % 1000);
+    return std::to_string(time.count() / 1000) + '.' + std::string(3 - rest.size(), '0') + rest;
+}
+
+std::string JUnitOf(const CheckResult& result, const std::string& group,
+                    std::chrono::milliseconds time) {
+    std::string text = "    <testcase" + XmlAttribute("classname", group) +
+                       XmlAttribute("name", result.check) + XmlAttribute("time", SecondsOf(time)) +
+                       ">\n";
+    std::vector<std::string> remarks = result.notes;
+    // Faults win, as in OutcomeOf: no test case is both failed and skipped.
+    if (!result.faults.empty()) {
+        text += "      <failure" + XmlAttribute("message", result.faults.front()) + ">" +
+                XmlLines(result.faults) + "</failure>\n";
+        if (!result.reasonToSkip.empty()) remarks.push_back(result.reasonToSkip);
+    } else if (!result.reasonToSkip.empty()) {
+        text += "      <skipped" + XmlAttribute("message", result.reasonToSkip) + "/>\n";
+    }
+    if (!remarks.empty()) text += "      <system-out>" + XmlLines(remarks) + "</system-out>\n";
+    return text + "    </testcase>\n";
+}
+
+/// A test suite with a test case for each result.
+std::string JUnitOf(const SubjectResults& subject) {
+    const std::string group = subject.subject.api + '.' + subject.subject.name;
+    std::string cases;
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+    std::chrono::milliseconds total(0);
+    for (std::size_t i = 0; i < subject.results.size(); ++i) {
+        const CheckResult& result = subject.results[i];
+        cases += JUnitOf(result, group, subject.times[i]);
+        if (!result.faults.empty())
+            ++failed;
+        else if (!result.reasonToSkip.empty())
+            ++skipped;
+        total += subject.times[i];
+    }
+    return "  <testsuite" + XmlAttribute("name", TitleOf(subject.subject)) +
+           XmlAttribute("tests", std::to_string(subject.results.size())) +
+           XmlAttribute("failures", std::to_string(failed)) + XmlAttribute("errors", "0") +
+           XmlAttribute("skipped", std::to_string(skipped)) +
+           XmlAttribute("time", SecondsOf(total)) + ">\n" + cases + "  </testsuite>\n";
+}
+
 // Runs --------------------------------------------------------------------------------------------
 
 bool IsWanted(const std::string& check, const ConformOptions& options) {
@@ -183,18 +297,21 @@
                          const ConformOptions& options, const StopSignals& signals) {
     // Every check of the API is listed, but unwanted ones are passed over below.
     const std::vector<Check> checks = ChecksOf(subject.api);
-    SubjectResults results{subject, {}};
+    SubjectResults results{subject, {}, {}};
     // The title is written and flushed before the checks, so text output shows which subject is
     // running.
     if (!options.json) WriteOutput(TitleOf(subject) + '\n');
     FlushOutput();
     for (const Check& check : checks) {
         if (!IsWanted(check.name, options)) continue;
+        const auto start = std::chrono::steady_clock::now();
         // A check skipped this way gets a reason to skip and no faults, so it counts as "does not
         // apply", not as failed.
         results.results.push_back(IsUnloadable(results)
                                       ? CheckResult{check.name, {}, {}, "the plug-in does not load"}
                                       : RunInChild(given, subject, check.name));
+        results.times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start));
         // Tested after each check and before printing, so a check cut short by a signal is never
         // reported.
         signals.throwIfNoted(kOutcomeOfSignal);
@@ -241,7 +358,11 @@
     if (!options.scene.empty()) TELLAR::ReadSceneDescription(options.scene);
     // One watcher for the whole run; each plug-in's isStopped polls it.
     const StopSignals signals;
+    // Refused before any plug-in is loaded: the report would be mixed with the results there.
+    if (options.junit == kStandardOutput)
+        throw std::runtime_error("--junit: the report cannot go to standard output; name a file");
     std::vector<std::string> subjects; // as JSON
+    std::string suites;                // the same subjects as JUnit XML
     std::size_t checks = 0;
     std::int64_t failed = 0;
     for (const std::string& plugin : options.plugins) {
@@ -254,6 +375,7 @@
             checks += results.results.size();
             failed += NumberOfFailed(results);
             subjects.push_back(JsonOf(results));
+            suites += JUnitOf(results);
         }
     }
     // JSON goes out as one document holding every subject of every plug-in; text ends with the
@@ -261,6 +383,10 @@
     WriteOutput(options.json ? JsonObject().addJson("plugins", JsonLines(subjects)).document()
                              : SummaryOf(checks, failed));
     FlushOutput();
+    // Written after the output is flushed, so a file that cannot be written costs no results.
+    if (!options.junit.empty())
+        WriteFile(options.junit, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n" +
+                                     suites + "</testsuites>\n");
     // Thrown only after the output is flushed, so failures are still reported.
     if (failed > 0) throw ProblemsFound();
 }
@@ -298,6 +424,10 @@
              "How long a check may take; 120 unless given");
     command.add_flag("--list", options->list, "List the checks");
     command.add_flag("--json", options->json, "Print a JSON object");
+    command
+        .add_option("--junit", options->junit,
+                    "Also write the results to this file, as JUnit XML for build servers")
+        ->option_text("FILE");
     // The empty group hides the option from help.
     command.add_option("--child", options->child)->expected(4)->group("");
     command.footer(kNotes);
